The gallery render test takes its wanted colours from the same active palette that the scene draws with, so it would still pass if the wrong theme were applied. The dark and extreme runs should each fail unless the gallery shows the colours belonging to the named theme.

The test compares pixels with Theme::current()[i] for the swatches and with Theme::role(...) for the border, tag, toggle, ring and glow checks. Both read the process-wide palette, and the views read their colours by role from that same palette. The wanted and the drawn colour therefore come from one source. If the theme name is ignored or mapped to the wrong set, both sides change together and the comparison still holds. The test then only shows that the scene agrees with the active palette, whichever palette that is.

The wanted colour has to come from the test parameter instead. Palette::forTheme gives the set for a name without touching the active palette: "extreme" gives the orange set and any other name the green one. I put that lookup in a fixture helper, expected(role), which converts the word with Theme::color, the same conversion that Theme::role uses. A single assertion that Theme::current() equals the named set would also catch a wrong palette, but each pixel check would still state its expectation in terms of the state under test. With the helper, a failure points at the part that has the wrong colour.

Take the "extreme" run with the green set wrongly active, and suppose for illustration that the accent words are 0x00FF00 in green and 0xFF8000 in orange. The accent swatch is drawn as 0x00FF00. At present the wanted colour is 0x00FF00 too, so the distance is 0 and the check passes with its limit of 1. With the helper the wanted colour is 0xFF8000, the distance is 255, and the check fails under the role's name. When the right set is active, both lookups give the same word, so the result is the same as today.

The tolerances and sample points stay as they are, because only the source of the wanted colour is wrong. The glow check needs the same treatment, since it measures how far two pixels lie from the accent. A role whose word is the same in both sets cannot tell the themes apart, but the accents probably differ by far more than the tolerances, so a mix-up should show in several checks at once.

@@ -24,6 +24,13 @@
 {
 protected:
     QRgb at(const QImage &image, QPointF p) const { return image.pixel(p.toPoint()); }
+
+    // The colour the theme under test gives a role. It comes from the named set, not from
+    // the active palette: the scene draws with that one, so the two would always agree.
+    QColor expected(int role) const
+    {
+        return Theme::color(Palette::forTheme(QString::fromLatin1(GetParam()))[role]);
+    }
 };
 
 } // namespace
@@ -52,33 +59,33 @@
 
     for (int i = 0; i < Palette::count; ++i) {
         const QRectF r = shot.rectOf(QStringLiteral("swatch%1").arg(i));
-        EXPECT_LE(distance(at(image, r.center()), Theme::color(Theme::current()[i])), 1) << Palette::roleName(i);
+        EXPECT_LE(distance(at(image, r.center()), expected(i)), 1) << Palette::roleName(i);
     }
 
     // Borders lie inside the shape's edge.
     const QRectF card = shot.rectOf(QStringLiteral("card"));
-    EXPECT_LE(distance(at(image, QPointF(card.left(), card.center().y())), Theme::role(Palette::border)), 3);
+    EXPECT_LE(distance(at(image, QPointF(card.left(), card.center().y())), expected(Palette::border)), 3);
     const QRectF pointed = shot.rectOf(QStringLiteral("cardHover"));
-    EXPECT_LE(distance(at(image, QPointF(pointed.left(), pointed.center().y())), Theme::role(Palette::borderHover)), 3);
+    EXPECT_LE(distance(at(image, QPointF(pointed.left(), pointed.center().y())), expected(Palette::borderHover)), 3);
 
     const QRectF filled = shot.rectOf(QStringLiteral("tagFilled"));
-    EXPECT_LE(distance(at(image, QPointF(filled.left() + 2, filled.center().y())), Theme::role(Palette::accent)), 2);
+    EXPECT_LE(distance(at(image, QPointF(filled.left() + 2, filled.center().y())), expected(Palette::accent)), 2);
     const QRectF on = shot.rectOf(QStringLiteral("toggleOn"));
-    EXPECT_LE(distance(at(image, QPointF(on.left() + 8, on.center().y())), Theme::role(Palette::accent)), 2);
+    EXPECT_LE(distance(at(image, QPointF(on.left() + 8, on.center().y())), expected(Palette::accent)), 2);
 
     // The ring's arc starts at the top; the empty gauge shows only its track there.
     const QRectF full = shot.rectOf(QStringLiteral("ring2"));
     const QPointF top(full.center().x() + 2, full.top() + 8 / 2.0 + 6);
-    EXPECT_LE(distance(at(image, top), Theme::role(Palette::accentLight)), 40);
+    EXPECT_LE(distance(at(image, top), expected(Palette::accentLight)), 40);
     const QRectF empty = shot.rectOf(QStringLiteral("ring0"));
-    EXPECT_LE(distance(at(image, QPointF(empty.center().x(), empty.top() + 10)), Theme::role(Palette::track)), 3);
+    EXPECT_LE(distance(at(image, QPointF(empty.center().x(), empty.top() + 10)), expected(Palette::track)), 3);
 
     // The glow of the bar: just under its filled part the accent shows through; under
     // the empty track it does not. A renderer that drops the shadow fails here.
     const QRectF bar = shot.rectOf(QStringLiteral("glowBar"));
     const QRgb glow = at(image, QPointF(bar.left() + bar.width() * 0.15, bar.bottom() + 1));
     const QRgb plain = at(image, QPointF(bar.left() + bar.width() * 0.8, bar.bottom() + 1));
-    const QColor accent = Theme::role(Palette::accent);
+    const QColor accent = expected(Palette::accent);
     const int towardsAccent = distance(plain, accent) - distance(glow, accent);
     EXPECT_GT(towardsAccent, 8) << "glow " << std::hex << glow << " plain " << plain;
 }
